The tests for the network race's remaining time read the clock at a single moment, 7000, with one finish wait of 30 seconds. Nothing checks the read-out when a time has just started, in its last second, or after it has run out. Nor is mode 9 checked with a running countdown, or mode 10 with a countdown running beside its limit. Please cover the whole run of the time limit and the finish countdown in each mode that uses them, other lengths of both settings, and a fresh start after one has run out. Players rely on this figure.

The table of modes answers one question well: which clock a game mode reads. Its comment fixes the conditions for every row: the stage started at 1000, the countdown of 30 seconds started at 5000, and the clock reads 7000. Each row is therefore a snapshot taken at the same moment. What the read-out does before or after that moment is left open, although a player watches it continuously.

The modes are also covered unevenly. Mode 9 appears only in the row where the countdown has not started, so it expects nothing to be shown. The header for the HUD states that modes 8, 9 and 11 show the finish countdown, and modes 10 and 12 the time limit. If mode 9 were dropped from the first group, the present rows would still pass, because a mode that reads no clock gives the same 0 and 0 that the row expects.

Mode 10 has a similar gap. Its two rows both have the countdown flag false, so they never show that the limit wins while a finish countdown is running. Only mode 12 has that combination. I want a row for mode 10 with both clocks available, expecting 2 and 6000, and a row for mode 9 with a running countdown, expecting 1 and 1000. A row for mode 8 without a countdown completes the opposite case.

The "limit passed" row deserves a closer look. A limit of 1 minute is 6000 hundredths, and from 1000 to 7000 the stage uses exactly 6000. The row therefore tests the instant at which the limit ends, not a moment beyond it. That is a useful case, but it says nothing about a clock that keeps running, and a race clock does keep running after the limit.

Adding a clock column to the table would be one way to cover this. I prefer not to, because every existing row would have to repeat 7000, and the table would then mix the choice of clock with the passing of time. Separate tests in the same fixture keep the table readable. They also benefit from the fixture's TearDown, which clears the countdown and sets the stage start, mode and both settings back to zero.

The new tests compare text rather than raw hundredths. The main reason is the time past the end. The formatting test already accepts -500 and expects "00:00", so a negative remainder is a legitimate input there, and Hud_RemainingTime may either return one or stop at 0 itself. The header promises that a time past its end reads "00:00", and that is the promise the player depends on. Fixing the raw number would turn an internal choice into a requirement.

A small static helper in the fixture, TextAt, calls Hud_RemainingTime for a given clock and formats the result with Hud_FormatRemainingTime. It deliberately ignores which clock was chosen, since the table checks that. The consequence is that a "00:00" alone cannot distinguish a finished time from a mode with nothing to show. Each run therefore also includes non-zero texts from the same mode, so a mode that read no clock would fail at the first step.

For the time limit I use 2 minutes from a stage start at 1000, so it ends at 13000. At 1000 the remainder is 12000 and the text is "02:00". At 1001 it is 11999, which reads "01:59" because the fraction of a second is cut. At 12900 there are 100 hundredths left and the text is "00:01", while at 12901 there are 99 and it is "00:00". The text stays there at 13000 and at 20000. The same steps run for modes 10 and 12.

The finish countdown gets the same treatment in modes 8, 9 and 11. With a start at 5000 and a wait of 30 seconds it ends at 8000. The text is "00:30" at 5000 and "00:29" at 5001, and at 7000 the remaining 1000 hundredths read "00:10". The clock at 7900 gives "00:01", 7901 gives "00:00", and 9000 still gives "00:00". The countdown has to be cleared before each mode, because a second start keeps the earlier one.

The units of the two settings need their own check. One is in minutes and the other in seconds, and a single wait of 30 seconds gives only one point on that scale. I start both clocks at 1000 and read at 1000, so the text is simply the setting. Limits of 1, 5 and 15 minutes give "01:00", "05:00" and "15:00", and waits of 5, 60 and 90 seconds give "00:05", "01:00" and "01:30". In each row the other setting has a different length, so reading the wrong one shows up as a wrong text.

The last behaviour is a fresh start. A session runs more than one stage, so a limit that ran out must return in full once the next stage is marked. With 1 minute from 1000 the text at 8000 is "00:00", and after marking 8000 it is "01:00" at that same clock value. For the countdown, a clear followed by a start at 9000 must give "00:30" where "00:00" stood before. Without the clear the earlier start would remain, so the order of those two calls matters.

The formatting table already covers the change from 5999 to 6000, but not the first whole second or a remainder just below zero. I add -1, 99 and 100, which give "00:00", "00:00" and "00:01", and 359999, which is 3599 whole seconds and gives "59:59". I stop below an hour on purpose. The header describes the format as minutes and seconds and does not say what an hour looks like, so a test should not decide that.

I also leave out a few inputs whose result I would have to guess. A finish wait of 0 seconds with a started countdown is one, and a game clock that wraps past its 32-bit range between the start and the reading is another. Both may be worth specifying later, but that calls for a decision about the program and not just for another row. Every expectation here follows from the header or from checks that already stand.

No program code has to change, and no existing check is removed or weakened. The opening comment of the tests lists what they cover, so it should also mention how the remaining time runs down. The new tests need no additional include, because they use the same calls as the table and std::string. If one fails, its message names the mode and the clock value, or the expected text of the setting, which should lead directly to the step that broke.

@@ -1,6 +1,6 @@
 // The network race's read-outs and the one message line a view shows per frame: which
-// mode shows which remaining time, its text, the label alpha and car opacity by size on
-// screen, and labels cut to their buffer.
+// mode shows which remaining time, how that time runs down, its text, the label alpha and
+// car opacity by size on screen, and labels cut to their buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,15 @@
     GameInfo_SetGameMode(0);
     GameInfo_SetNetTimeLimit(0);
     GameInfo_SetNetFinishWait(0);
+  }
+  // The remaining time at `now` as the text a player reads. Which clock it came from is left to
+  // the table of modes, so a mode with nothing to show reads as 00:00 here.
+  static std::string TextAt(uint32_t now) {
+    int shown = 0;
+    const int32_t remaining = Hud_RemainingTime(now, &shown);
+    char text[16];
+    Hud_FormatRemainingTime(text, sizeof text, remaining);
+    return text;
   }
 };
 
@@ -52,10 +61,13 @@
       // The stage started at 1000, the countdown of 30 s at 5000; the clock reads 7000.
       {"time limit of 2 minutes", 10, 2, false, 2, 12000 - 6000},
       {"time limit in mode 12", 12, 2, true, 2, 6000},
+      {"time limit in mode 10 beside a countdown", 10, 2, true, 2, 6000},
       {"no limit set", 10, 0, false, 0, 0},
       {"limit passed", 12, 1, false, 2, 0},
       {"finish countdown", 8, 2, true, 1, 3000 - 2000},
       {"finish countdown in mode 11", 11, 0, true, 1, 1000},
+      {"finish countdown in mode 9", 9, 2, true, 1, 1000},
+      {"countdown not started in mode 8", 8, 2, false, 0, 0},
       {"countdown not started", 9, 2, false, 0, 0},
       {"other mode", 3, 2, true, 0, 0},
   };
@@ -82,13 +94,87 @@
   }
 }
 
+TEST_F(RemainingTimeTest, TheTimeLimitRunsDownToZeroAndStaysThere) {
+  // The stage starts at 1000, so the limit of 2 minutes ends at 13000. The rest of a second is cut:
+  // one hundredth after the start the text is a second lower, and the last 99 read 00:00.
+  const struct Step {
+    uint32_t now;
+    const char* text;
+  } steps[] = {{1000, "02:00"},  {1001, "01:59"},  {7000, "01:00"}, {12900, "00:01"},
+               {12901, "00:00"}, {13000, "00:00"}, {20000, "00:00"}};
+  for (const int mode : {10, 12}) {
+    GameInfo_SetGameMode(mode);
+    GameInfo_SetNetTimeLimit(2);
+    Roster_MarkStageStart(1000);
+    for (const Step& s : steps) EXPECT_EQ(TextAt(s.now), s.text) << "mode " << mode << " at " << s.now;
+  }
+}
+
+TEST_F(RemainingTimeTest, TheFinishCountdownRunsDownToZeroAndStaysThere) {
+  // The countdown starts at 5000, so the wait of 30 s ends at 8000.
+  const struct Step {
+    uint32_t now;
+    const char* text;
+  } steps[] = {{5000, "00:30"}, {5001, "00:29"}, {7000, "00:10"}, {7900, "00:01"},
+               {7901, "00:00"}, {8000, "00:00"}, {9000, "00:00"}};
+  for (const int mode : {8, 9, 11}) {
+    GameInfo_SetGameMode(mode);
+    GameInfo_SetNetFinishWait(30);
+    Race_ClearFinishCountdown();
+    Race_StartFinishCountdown(5000);
+    for (const Step& s : steps) EXPECT_EQ(TextAt(s.now), s.text) << "mode " << mode << " at " << s.now;
+  }
+}
+
+TEST_F(RemainingTimeTest, EachSettingIsShownWholeAtItsStart) {
+  // The limit is in minutes and the wait in seconds. Both clocks start at the moment they are read,
+  // and the two settings of a row differ in length, so reading the wrong one gives another text.
+  struct Row {
+    int mode;
+    int32_t limitMinutes, waitSeconds;
+    const char* text;
+  } rows[] = {
+      {10, 1, 30, "01:00"}, {12, 5, 30, "05:00"}, {10, 15, 30, "15:00"},
+      {8, 2, 5, "00:05"},   {9, 2, 60, "01:00"},  {11, 2, 90, "01:30"},
+  };
+  for (const Row& r : rows) {
+    GameInfo_SetGameMode(r.mode);
+    GameInfo_SetNetTimeLimit(r.limitMinutes);
+    GameInfo_SetNetFinishWait(r.waitSeconds);
+    Roster_MarkStageStart(1000);
+    Race_ClearFinishCountdown();
+    Race_StartFinishCountdown(1000);
+    EXPECT_EQ(TextAt(1000), r.text) << "mode " << r.mode;
+  }
+}
+
+TEST_F(RemainingTimeTest, AFreshStartGivesTheWholeTimeAgain) {
+  // The limit of 1 minute ran out at 7000; the next stage starts at 8000.
+  GameInfo_SetGameMode(10);
+  GameInfo_SetNetTimeLimit(1);
+  Roster_MarkStageStart(1000);
+  EXPECT_EQ(TextAt(8000), "00:00");
+  Roster_MarkStageStart(8000);
+  EXPECT_EQ(TextAt(8000), "01:00");
+  // The countdown needs the clear first, because a start keeps the earlier one.
+  GameInfo_SetGameMode(8);
+  GameInfo_SetNetFinishWait(30);
+  Race_ClearFinishCountdown();
+  Race_StartFinishCountdown(5000);
+  EXPECT_EQ(TextAt(9000), "00:00");
+  Race_ClearFinishCountdown();
+  Race_StartFinishCountdown(9000);
+  EXPECT_EQ(TextAt(9000), "00:30");
+}
+
 TEST(RemainingTimeText, MinutesAndSecondsNeverBelowZero) {
   struct Row {
     // 61234 hundredths are 612 whole seconds, 10 minutes and 12 seconds. The rest is cut, not
     // rounded: 5999 stays at 00:59.
     int32_t hundredths;
     const char* text;
-  } rows[] = {{0, "00:00"}, {-500, "00:00"}, {5999, "00:59"}, {6000, "01:00"}, {61234, "10:12"}};
+  } rows[] = {{0, "00:00"},    {-1, "00:00"},   {-500, "00:00"},  {99, "00:00"},    {100, "00:01"},
+              {5999, "00:59"}, {6000, "01:00"}, {61234, "10:12"}, {359999, "59:59"}};
   for (const Row& r : rows) {
     char text[16];
     Hud_FormatRemainingTime(text, sizeof text, r.hundredths);
